The start-up tests compare the list of private fonts that the shell removes, but they never check the non-zero handles that `FontHandles()` reports for loaded fonts. The header promises one handle per font in table order, with 0 for a font that is not loaded. A shell that reported only zeros, or that moved later handles up past a refused or absent file, would still pass. The tests should pin the reported handles while the main window is running, for a full font set and for sets with refused and absent files in different rows.

`CAppShell::FontHandles()` returns a fixed array with one entry for each name in `kPrivateFontFiles`. Its comment in the shell header says that the entries are in table order and that 0 means not loaded. That is a statement about positions, and it needs a check with fonts that really load.

`FontsAreRemovedInReverseOrder` comes closest. It writes a file for every name, confirms that nothing has been removed while the window is up, and finally expects the installer to have been asked to remove 4, 3, 2, 1. That pins the tear-down order, but it says nothing about what the shell reports. If `FontHandles()` returned {0, 0, 0, 0} during that run, the test would still pass as long as the internal bookkeeping removed the right numbers. With the reported array compared to {1, 2, 3, 4}, the same fault fails at once.

The more interesting mistake is a shifted row. Suppose the first file is refused, the second loads, the third is absent and the fourth loads. By the header, the array must be {0, 1, 0, 2}. A shell that packed the successful handles together would report {1, 2, 0, 0}, and it would still remove 2 and then 1. The removal list therefore cannot tell the two apart, however many files a test writes. Only a comparison of the whole array can, so I compare whole arrays and do not count the non-zero entries.

I read the array inside `onMainWindow` and not after `Run()` returns. The header does not say whether the entries keep their values once the fonts have been removed, and I do not want a test to settle that by accident. During the callback the fonts must be available to the window, so that is the moment at which the values matter. The callback already reaches the shell through a `self` pointer in `StartsInOrderRunsTheWindowAndTearsDown`, and I use the same pattern in the other places.

The comparison itself belongs after `Run()`, at least where nothing else proves that the callback ran. In the full-set test I copy the array into a local that starts as zeros, so a skipped callback cannot match {1, 2, 3, 4}. In the table of partial sets one expected result is all zeros, so there I fill the local with -1 first. Without that, the case in which no font loads would pass even if the window never appeared.

For the partial sets I prefer one table-driven test to several near copies. Each case gives the content for each row, with `nullptr` for an absent file, and then the expected handles and the expected removals. One case has a refused first row and an absent third row, one has a refusal between loaded fonts, and one loads nothing. The second gives {1, 2, 0, 3} and removals 3, 2, 1, so a refusal must neither use up a handle nor stop the loading of the next file. The last expects no removal at all, because a 0 is not a handle to give back.

The cases share the fixture's data folder, so the `Font` folder has to be cleared before each of them; otherwise a file from an earlier case would fill a row that is meant to be absent. Each case also needs its own `RecordingFonts`, because `next` starts at 1 and would otherwise carry on from the previous case, as would the removal list. I expect the installer to refuse the text "not a font" and to accept "OTTO....", which the full-set test already relies on; the refusal probably rests on the first bytes of the file.

The ordinary start-up test gains a single check for {1, 0, 0, 0}, since its font files are a refused one and a loaded one. A short alias for the array type keeps these expectations readable and takes its length from `kPrivateFontFiles`. If the table grows, the full-set expectation then fails visibly, because the missing initialisers become zeros. No shell behaviour changes, and the existing checks on removal order stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +35,9 @@
   std::vector<int> removed;
   int next = 1;
 };
+
+// What the shell reports: one handle per row of kPrivateFontFiles.
+using Handles = std::array<int, kPrivateFontFiles.size()>;
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -70,6 +74,8 @@
   options.onMainWindow = [&](CMainWnd& window) {
     ran = true;
     EXPECT_EQ(self->GetStage(), CAppShell::Stage::Running);
+    // Row 1 is loaded, row 3 refused, rows 2 and 4 absent.
+    EXPECT_EQ(self->FontHandles(), (Handles{1, 0, 0, 0}));
     EXPECT_EQ(window.GetWindowText(), kAppIdentity);
     const UiRect r = window.GetWindowRect();
     EXPECT_EQ(r.Width(), 800);
@@ -113,13 +119,52 @@
 
 TEST_F(ShellTest, FontsAreRemovedInReverseOrder) {
   for (auto name : kPrivateFontFiles) WriteFile(data.path() / "Font" / std::string(name), "OTTO....");
+  CAppShell* self = nullptr;
+  Handles loaded{};
   options.onMainWindow = [&](CMainWnd& window) {
     EXPECT_TRUE(fonts.removed.empty());
+    loaded = self->FontHandles();
     loop.Post([&window] { window.DestroyWindow(); });
   };
   CAppShell shell(options);
+  self = &shell;
   EXPECT_EQ(shell.Run(), 0);
+  EXPECT_EQ(loaded, (Handles{1, 2, 3, 4}));
   EXPECT_EQ(fonts.removed, (std::vector<int>{4, 3, 2, 1}));
+}
+
+// A refused or absent file leaves 0 in its own row and shifts no other row.
+TEST_F(ShellTest, FontHandlesKeepTheirRows) {
+  struct Case {
+    std::array<const char*, kPrivateFontFiles.size()> files;  // nullptr: absent
+    Handles handles;
+    std::vector<int> removed;
+  };
+  const Case cases[] = {
+      {{"not a font", "OTTO....", nullptr, "OTTO...."}, {0, 1, 0, 2}, {2, 1}},
+      {{"OTTO....", "OTTO....", "not a font", "OTTO...."}, {1, 2, 0, 3}, {3, 2, 1}},
+      {{"not a font", nullptr, nullptr, "not a font"}, {0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handles " << testing::PrintToString(c.handles));
+    fs::remove_all(data.path() / "Font");
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+      if (c.files[i]) WriteFile(data.path() / "Font" / std::string(kPrivateFontFiles[i]), c.files[i]);
+    RecordingFonts caseFonts;
+    options.fonts = &caseFonts;
+    CAppShell* self = nullptr;
+    Handles loaded;
+    loaded.fill(-1);  // no case expects it: the window must have run
+    options.onMainWindow = [&](CMainWnd& window) {
+      loaded = self->FontHandles();
+      loop.Post([&window] { window.DestroyWindow(); });
+    };
+    CAppShell shell(options);
+    self = &shell;
+    EXPECT_EQ(shell.Run(), 0);
+    EXPECT_EQ(loaded, c.handles);
+    EXPECT_EQ(caseFonts.removed, c.removed);
+  }
 }
 
 TEST_F(ShellTest, ASecondStartWakesTheFirstAndExitsWithZero) {
